The sun-time tests hardly touch the polar regions. One midsummer day in the far north is tried on its own, and no place in the table comparison lies beyond 51 degrees, so its expectation of empty rise and set cells on sunless days is never exercised. Please cover a whole polar year in the north and in the south, with midnight sun, polar night and the ordinary days between, and include polar places in the table comparison. A mismatch there should also report the rise and set times, because the noon alone does not explain a wrong polar row.

The polar coverage today is thin. The existing test asks `sunTimes` for 2030-06-21 with a far northern `SunLocation` and checks two things: `valid` is false, and `solarNoon` is a valid `QTime`. That is the midnight sun only. `SunDay` documents `valid` as false on polar days and nights, so the polar night is half of that promise, and this check does not reach it. The noon check is also weak, because any valid time of day satisfies it.

The table comparison has a quieter gap. For each row it expects `row[1]` and `row[2]` to hold the day's rise and set when `d.valid` is true, and an empty `QVariant` otherwise. The second branch is the polar one, but the places stop at latitude 50.94 in the north and -43.95 in the south. The sun rises and sets there on every day of the year, so the empty branch never runs. If `sunTableRows` wrote midnight into those cells on a sunless day, the comparison would still pass.

For `sunTimes` I want a test that walks a full year instead of picking a few more dates. At 78 degrees the year has a fixed shape. January 1 is sunless, then come days with rise and set, then a second sunless stretch around midyear, then ordinary days again, and finally a sunless end of the year. That makes exactly four changes of `valid`, starting from false. The count holds at -78 as well, with midnight sun and polar night trading places. It catches a missing season and also a `valid` that flickers near the limit, and it needs no exact transition dates, which would depend on the refraction angle used.

`valid` alone cannot tell a polar day from a polar night, since both give false. I therefore don't try to assert which one it is. The test pins only what `SunDay` can express.

Solar noon can be held to more than `isValid()`. It depends on the longitude, the date and the zone, but not on the latitude. The new test changes only the latitude of the default `SunLocation`, so each polar day's noon must agree with the default place's noon on the same date. I allow 2000 milliseconds, which leaves room for rounding. This also gives the sunless days a real expected value.

The order of rise, noon and set needs care. Close to the midnight sun the sunset can fall after midnight, and a `QTime` then wraps to a small value, so `sunRise < solarNoon < sunSet` is not true for every valid polar day. I check that order only on 2030-03-20 and 2030-09-22. There the sun is up for roughly half the day, and both events stay well inside the same date.

For the table I add one northern and one southern polar place to the existing list, so they go through the same row-by-row comparison. A separate polar table test would repeat that loop. I use `Europe/Oslo` and `Pacific/Auckland` as zones, because they are ordinary zone names and both have summer time. Take 2030-06-21 in the northern place: `d.valid` is false there, so the comparison now demands empty cells in `row[1]` and `row[2]` and still demands the day's noon in `row[3]`. With the present places no such row comes up. I expect `sunTableRows` to leave those cells empty, since the comparison already states that, but its implementation is still worth checking.

Adding places is not enough if a later change to the coordinates quietly takes the sunless days away again. The loop therefore counts days with `valid` false in `sunless`. Places beyond 67 degrees must have some such days, but fewer than the table has rows, and every other place must have none. For the Brussels coordinates the expected count is 0, so the counter also guards the ordinary places against a `valid` that is wrongly false.

The failure text must change too. At present it prints only the date, the table's noon and the day's noon. If a polar row had the right noon and a stray sunrise, the message would show two identical times and hide the actual fault. I add the rise and set from both sides and print `none` for an empty cell. The small `text` lambda tests `isValid()` on the `QVariant`, which is the distinction the comparison makes between an empty cell and one that holds a time. The comment above the test lists the kinds of place it covers, so it has to name the polar circles as well.

@@ -40,16 +40,48 @@
     EXPECT_TRUE(polar.solarNoon.isValid());
 }
 
+// Near either pole the year has a midnight sun and a polar night, both
+// without rise and set, and ordinary days between the two.
+TEST(DataModSun, PolarYearHasTwoSunlessSeasons)
+{
+    for (const double latitude : {78.0, -78.0}) {
+        SCOPED_TRACE(latitude);
+        SunLocation polar;
+        polar.latitude = latitude;
+        for (const QDate &equinox : {QDate(2030, 3, 20), QDate(2030, 9, 22)}) {
+            const SunDay d = sunTimes(equinox, polar);
+            ASSERT_TRUE(d.valid);
+            EXPECT_LT(d.sunRise, d.solarNoon);
+            EXPECT_LT(d.solarNoon, d.sunSet);
+        }
+        // Sunless on New Year's Day, then in and out of each season once.
+        bool before = sunTimes(QDate(2030, 1, 1), polar).valid;
+        EXPECT_FALSE(before);
+        int changes = 0;
+        for (QDate day(2030, 1, 1); day.year() == 2030; day = day.addDays(1)) {
+            const SunDay d = sunTimes(day, polar);
+            if (d.valid != before)
+                ++changes;
+            before = d.valid;
+            // Solar noon does not depend on the latitude.
+            const QTime noon = sunTimes(day, SunLocation{}).solarNoon;
+            EXPECT_LE(std::abs(d.solarNoon.msecsTo(noon)), 2000) << day.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(changes, 4);
+    }
+}
+
 // The table reckons the zone's offset once for its whole range; each of its
 // days must still be the day reckoned on its own, in zones east and west,
 // south of the equator (summer time over the new year), at quarter hours,
-// without summer time, and on the system's zone when none is given.
+// without summer time, on the system's zone when none is given, and inside
+// the polar circles, where many days have no rise and set.
 TEST(DataModSun, TableRowsAreTheDaysReckonedOneByOne)
 {
     const struct { const char *zone; double latitude, longitude; } places[] = {
         {"Europe/Brussels", 50.94, 3.25},   {"America/New_York", 40.7, -74.0}, {"Australia/Sydney", -33.9, 151.2},
         {"Pacific/Chatham", -43.95, -176.55}, {"Asia/Kolkata", 22.6, 88.4},    {"America/Santiago", -33.45, -70.67},
-        {"", 50.94, 3.25},
+        {"", 50.94, 3.25},                  {"Europe/Oslo", 78.0, 15.6},       {"Pacific/Auckland", -77.85, 166.67},
     };
     for (const auto &p : places) {
         SCOPED_TRACE(p.zone);
@@ -61,19 +93,35 @@
         const auto rows = sunTableRows(where);
         ASSERT_EQ(rows.front()[0].toDateTime().date(), QDate(2020, 1, 1));
         QDate day(2020, 1, 1);
+        const auto text = [](const QVariant &cell) {
+            return cell.isValid() ? cell.toTime().toString().toStdString() : std::string("none");
+        };
         int wrong = 0;
+        int sunless = 0;
         for (const auto &row : rows) {
             const SunDay d = sunTimes(day, where);
+            if (!d.valid)
+                ++sunless;
             const bool same = row[0].toDateTime().date() == day && row[3].toTime() == d.solarNoon
                               && row[1] == (d.valid ? QVariant(d.sunRise) : QVariant())
                               && row[2] == (d.valid ? QVariant(d.sunSet) : QVariant());
             if (!same && ++wrong <= 3)
                 ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << ": the table's noon "
                               << row[3].toTime().toString().toStdString() << ", the day's "
-                              << d.solarNoon.toString().toStdString();
+                              << d.solarNoon.toString().toStdString() << "; the table's rise and set "
+                              << text(row[1]) << " and " << text(row[2]) << ", the day's "
+                              << text(d.valid ? QVariant(d.sunRise) : QVariant()) << " and "
+                              << text(d.valid ? QVariant(d.sunSet) : QVariant());
             day = day.addDays(1);
         }
         EXPECT_EQ(wrong, 0);
+        // Sunless days come up in the polar places, and in no other.
+        if (std::abs(p.latitude) > 67.0) {
+            EXPECT_GT(sunless, 0);
+            EXPECT_LT(sunless, int(rows.size()));
+        } else {
+            EXPECT_EQ(sunless, 0);
+        }
         EXPECT_EQ(day, QDate(QDate::currentDate().year() + 6, 1, 1));
     }
 }
